With a report row selected, the copy shortcut does nothing, so a user who wants to quote a row elsewhere has to retype it. Pressing it should put the selected row's full text on the clipboard, with tabs between the shown columns, so that it pastes into a message or spreadsheet.

The key handling here deals with the row menu first and then enters a switch on `event->key()` with movement cases such as `Qt::Key_Up` and `Qt::Key_Down`. A copy key matches none of them, so it probably ends up in the base class, which knows nothing about rows. The list paints its own cells, so there is no item view underneath that would supply a copy action.

I test `event->matches(QKeySequence::Copy)` ahead of the switch instead of adding a `Qt::Key_C` case. A case would need its own modifier check and would miss the other copy bindings that some platforms have. The text comes straight from the model's store, converted from UTF-8, because the clipboard should hold the whole value even where a narrow column probably shows it shortened. Putting this on the row menu instead would involve whoever sets `onRowMenu`, and the view can do the job alone.

The branch requires `row >= 0 && row < rows`. With nothing selected, `row` is -1, so the key goes on to the switch as it does today and the clipboard keeps its content. Hidden columns are skipped, so the text holds just the columns that the user has chosen to show. A tab or line break inside a cell is copied as it stands; I accept that, because changing it would alter the quoted text. The selection does not move, since the branch returns before the switch. The clipboard call needs `QClipboard` and `QGuiApplication` included.

Take a selected row with the cells "12:01", "main" and "ok". Under the present lines Ctrl+C leaves the clipboard alone; under the new ones it holds "12:01\tmain\tok", and with the middle column hidden "12:01\tok". A test should pin down both results, a cell too long for its column arriving whole, and the clipboard staying untouched when no row is selected.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/report_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -184,6 +186,22 @@
         openRowMenuFromKeyboard();
         return;
     }
+    // Without a selected row the copy key goes on to the switch and leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy) && row >= 0 && row < rows) {
+        event->accept();
+        // The cells of the shown columns, separated by tabs. They come from the store, so a text
+        // too long for its column is copied whole.
+        const ReportRowStore& store = model_->store();
+        const int columns = model_->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            if (header_->isSectionHidden(column)) continue;
+            const std::string_view cell = store.cell(static_cast<std::size_t>(row), column);
+            cells.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     switch (event->key()) {
     // With nothing selected (-1), Up and Down both land on row 0.
     case Qt::Key_Up: row = std::max(0, row - 1); break;
